Several cases in the logger tests write through the process-wide standard error log, which lets one line pass three times a minute and then holds it back. Their results therefore depend on what earlier cases wrote, and a fourth table row expecting the same error line would fail although the logger is right.

Each case that constructs a logger should start with no repeats counted. The rules table should cover errors while rules for other levels or categories are on. New cases should also pin down what counts as a repeat: per log, only lines the rules let through, and compared as redacted.

The trouble starts with how these cases construct their `Logger`. They pass a subsystem, a category and a local `LogStore`, and nothing else. The constructor has a fourth parameter, a `StandardErrorLog`, which defaults to `StandardErrorLog::shared()`. So each case gets a fresh store, but whatever it writes to standard error goes through one object that lives as long as the process.

That object keeps state that matters to these checks. `StandardErrorLog` lets a line pass `burst` times, which is 3, within an interval of 60 seconds, and counts further occurrences as repeats instead of writing them. A test run is probably much shorter than a minute, so one case's occurrences are still counted when the next case logs the same line. The header comment says that `cleanup` keeps filter rules from leaking between cases, but nothing does the same for repeat counts.

The data-driven case about logging rules is where this bites first. Each of its rows logs the same format with the same private error, so each row at error level produces the same redacted line, `messageManager.syncMessages.error: <private>`. In the present table the row "default: error" expects that line, and "errors off: error" expects none. One write stays under the burst, so the table passes today, but only because it has so few error rows.

The table also lacks the rows that one would naturally add. Nothing in it says that an error is still written when the rules turn on info, turn on debug, or concern another category. Suppose I add these three rows plus one with `test.*=true`, and leave the construction alone. "default: error" is then the first occurrence, "info on: error" the second and "debug on: error" the third. "another category on: error" is the fourth, so it is held back: `lines.count(...)` gives 0 where the row wants 1. The logger has done its job and the test fails.

With a `StandardErrorLog` local to the test function, each row starts with an empty limiter. The row "another category on: error" is then the first occurrence as far as its own log is concerned, the line passes, and the count is 1. The order of the rows no longer matters, nor does how many of them expect the line, nor whether the whole program runs its cases several times in one process.

The simplest remedy is the one that the constructor already offers: declare a `StandardErrorLog errorLog` next to the store and pass it in. I could instead give each row a different message, but that only hides the dependency, and the next person who copies a row brings it back. A reset on the shared log, called from `cleanup`, would need a new function in production code just for tests. A small struct that bundles store, log and logger would also work, but it would touch every `store.` and `logger.` in these cases for the sake of one extra declaration.

The other cases get the same treatment. `privateValuesStayInTheProcess` counts newlines and expects exactly 3, so it is sensitive in both directions: a line held back makes the count too low, and a pending "(suppressed … repeats)" line from someone else's ended minute would make it too high. `debugLinesAreNotWrittenOut` expects nothing at all on standard error, so such a pending line would spoil it too if anything were ever written through the shared log there.

`concurrentAppendsAndSnapshots` logs only debug lines, which the default rules keep off standard error, so I don't expect its outcome to change. I still give it its own log. The rule that a case which makes a `Logger` also makes its `StandardErrorLog` is easy to follow only if it has no exceptions, and it is the rule that I want the header comment to state.

Once the log is local, the rules case can be stricter. Its comment promises exactly one redacted line when enabled and none otherwise, but the check only counts occurrences of the expected text, so an extra, different line would go unnoticed. Comparing the number of newlines with 1 or 0 closes that. It is safe because Qt Test reports on standard output, while the capture is on standard error.

The isolation rests on one property that deserves its own case: two `StandardErrorLog` objects do not share counts. I log one error `burst + 2` times through the first, which is 5 times, and expect 3 lines. Then I log the same error once through a second logger with its own log and expect 1 line. If someone later moved the limiter into static state, this case would fail directly, rather than some unrelated row of the table.

The second property concerns the rules. A line whose category is disabled must not use up the burst, or an error would be missing just after somebody turns errors back on. With `test.*.critical=false` I log an error 6 times and expect empty output. After the rules are cleared I log it 6 more times and expect 3 lines. This has to hold with the program as it stands, because the only way into a `StandardErrorLog` is `write`, and a `write` for a disabled line would have put it on standard error. The store has to hold all 12 entries, which is well below its `floodBurst` of 100.

The third property is what makes two lines the same. `StandardErrorLog` receives only the redacted text, so errors that differ in a `%@` value are one line to it, while errors that differ in a public `%ld` value are distinct. I log 7 of each, alternating. Standard error should hold 3 copies of the `<private>` line and each of the 7 numbered lines once, 10 lines in all, and no "SECRET". The store should hold 14 entries with the private values intact, so what is held back on standard error is still there for the Logs tab.

I did consider a case where several threads log the same error into one `StandardErrorLog`. I leave it out, because the limiter treats a date before an interval's start as a clock set back and begins afresh. Two threads may take their dates in one order and write in the other, so an exact count of lines would be a flaky expectation. The new cases all log from a single thread, where this can only happen if the system clock itself is moved.

Nothing outside the test changes. The new cases are private slots like the rest, they use only types that the file already includes, and their captured output is a handful of short lines, far below the 64 KiB that the pipe holds. The numbers are written in terms of `StandardErrorLog::burst`, so a different burst would not make them wrong.

@@ -4,7 +4,9 @@
  * standard error when the Qt logging category for its subsystem, category and level is enabled.
  * RepeatLimiter and StandardErrorLog hold back floods of one line on standard error, while
  * LogStore keeps a time-bounded, size-bounded window and folds floods into repeat counts. cleanup
- * clears the filter rules after each case, so no case's rules leak into the next.
+ * clears the filter rules after each case, so no case's rules leak into the next. A case that
+ * makes a Logger gives it a StandardErrorLog of its own, as the shared one would carry its repeat
+ * counts from case to case.
  */
 #include "Foundation/Logger.h"
 #include "Foundation/RepeatLimiter.h"
@@ -43,6 +45,9 @@
     void repeatsPassABurstThenAreCounted();
     void standardErrorRateLimitsAFloodOfOneLine();
     void standardErrorSaysHowManyRepeatsItSuppressed();
+    void eachStandardErrorLogCountsItsOwnRepeats();
+    void linesTheRulesSilenceDoNotUseUpTheBurst();
+    void standardErrorComparesLinesAsRedacted();
     void aFloodOfOneEntryKeepsEarlierEntriesInTheStore();
 };
 
@@ -109,7 +114,8 @@
 
 void LoggerTest::privateValuesStayInTheProcess() {
     LogStore store;
-    Logger logger("test.subsystem", "core", store);
+    StandardErrorLog errorLog;
+    Logger logger("test.subsystem", "core", store, errorLog);
     // Info is enabled for this case, so all three lines reach standard error.
     QLoggingCategory::setFilterRules(QStringLiteral("test.subsystem.core.info=true"));
     test::OutputCapture capture(STDERR_FILENO);
@@ -140,7 +146,8 @@
 
 void LoggerTest::debugLinesAreNotWrittenOut() {
     LogStore store;
-    Logger logger("test.subsystem", "core", store);
+    StandardErrorLog errorLog;
+    Logger logger("test.subsystem", "core", store, errorLog);
     test::OutputCapture capture(STDERR_FILENO);
     logger.debug("otpParser.parseMessage: Parsing message: %s", {"your code is 123456"});
     // Under the default rules debug is not written, yet it is still stored.
@@ -163,6 +170,12 @@
     QTest::newRow("info on: debug") << "test.*.info=true" << debug << false;
     QTest::newRow("debug on: debug") << "test.subsystem.core.debug=true" << debug << true;
     QTest::newRow("another category on: info") << "other.*.info=true" << info << false;
+    // Errors are written whatever the rules turn on besides. With the default row, more rows than
+    // StandardErrorLog::burst expect this same line, so they must not share a StandardErrorLog.
+    QTest::newRow("info on: error") << "test.*.info=true" << error << true;
+    QTest::newRow("debug on: error") << "test.subsystem.core.debug=true" << error << true;
+    QTest::newRow("another category on: error") << "other.*.info=true" << error << true;
+    QTest::newRow("all levels on: error") << "test.*=true" << error << true;
     // Error-level lines follow the category's critical rule, so turning critical off silences
     // them.
     QTest::newRow("errors off: error") << "test.*.critical=false" << error << false;
@@ -173,14 +186,17 @@
     QFETCH(int, level);
     QFETCH(bool, written);
     LogStore store;
-    Logger logger("test.subsystem", "core", store);
+    // Each row starts with no repeats counted, whatever the rows before it have written.
+    StandardErrorLog errorLog;
+    Logger logger("test.subsystem", "core", store, errorLog);
     QLoggingCategory::setFilterRules(rules);
     test::OutputCapture capture(STDERR_FILENO);
     logger.log(LogLevel(level), "messageManager.syncMessages.error: %@", {LogArg::error("SECRET disk I/O")});
     const auto lines = capture.take();
 
-    // Exactly one redacted line when enabled, none otherwise.
+    // Exactly one redacted line when enabled, none otherwise, and no other line either way.
     QCOMPARE(lines.count("messageManager.syncMessages.error: <private>\n"), written ? 1 : 0);
+    QCOMPARE(lines.count('\n'), written ? 1 : 0);
     QVERIFY(!lines.contains("SECRET"));
     // The Logs tab sees every level, whatever reaches standard error.
     const auto entries = store.entriesSince({});
@@ -295,7 +311,8 @@
 
 void LoggerTest::concurrentAppendsAndSnapshots() {
     LogStore store;
-    Logger logger("test.subsystem", "core", store);
+    StandardErrorLog errorLog;
+    Logger logger("test.subsystem", "core", store, errorLog);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&logger] {
@@ -417,6 +434,90 @@
     QVERIFY2(lines[4].endsWith(" " + line + " (suppressed 12 repeats)"), lines[4].constData());
 }
 
+// The other cases rely on this to stay independent: a line that one StandardErrorLog holds back
+// still passes in another.
+void LoggerTest::eachStandardErrorLogCountsItsOwnRepeats() {
+    LogStore store;
+    StandardErrorLog firstLog;
+    StandardErrorLog secondLog;
+    Logger first("test.subsystem", "core", store, firstLog);
+    Logger second("test.subsystem", "core", store, secondLog);
+    const std::string message = "appStateManager.checkDiskAccess.error: Database not found";
+    const QByteArray line = "] Error: appStateManager.checkDiskAccess.error: Database not found\n";
+
+    // Two more than pass, so the first log is holding the line back.
+    test::OutputCapture firstCapture(STDERR_FILENO);
+    for (std::size_t i = 0; i < StandardErrorLog::burst + 2; ++i)
+        first.error(message);
+    const auto fromFirst = firstCapture.take();
+    QCOMPARE(fromFirst.count(line), qsizetype(StandardErrorLog::burst));
+    QCOMPARE(fromFirst.count('\n'), qsizetype(StandardErrorLog::burst));
+
+    test::OutputCapture secondCapture(STDERR_FILENO);
+    second.error(message);
+    const auto fromSecond = secondCapture.take();
+    QCOMPARE(fromSecond.count(line), 1);
+    QCOMPARE(fromSecond.count('\n'), 1);
+}
+
+// Lines that the rules keep off standard error are not counted there, so an error is written as
+// usual once the rules let it through.
+void LoggerTest::linesTheRulesSilenceDoNotUseUpTheBurst() {
+    LogStore store;
+    StandardErrorLog errorLog;
+    Logger logger("test.subsystem", "core", store, errorLog);
+    const std::size_t attempts = 2 * StandardErrorLog::burst;
+
+    QLoggingCategory::setFilterRules(QStringLiteral("test.*.critical=false"));
+    test::OutputCapture silenced(STDERR_FILENO);
+    for (std::size_t i = 0; i < attempts; ++i)
+        logger.error("appStateManager.checkDiskAccess.error: Database not found");
+    QVERIFY(silenced.take().isEmpty());
+
+    // Back to the default levels, under which errors are written.
+    QLoggingCategory::setFilterRules(QString());
+    test::OutputCapture enabled(STDERR_FILENO);
+    for (std::size_t i = 0; i < attempts; ++i)
+        logger.error("appStateManager.checkDiskAccess.error: Database not found");
+    const auto written = enabled.take();
+    QCOMPARE(written.count("appStateManager.checkDiskAccess.error: Database not found\n"),
+             qsizetype(StandardErrorLog::burst));
+    QCOMPARE(written.count('\n'), qsizetype(StandardErrorLog::burst));
+    // The store has the silenced occurrences as well as the others.
+    QCOMPARE(store.size(), 2 * attempts);
+}
+
+// Lines are compared as they are written: errors that differ only in a private value are repeats
+// of one line, while errors that differ in a public value are distinct. The store keeps them all.
+void LoggerTest::standardErrorComparesLinesAsRedacted() {
+    LogStore store;
+    StandardErrorLog errorLog;
+    Logger logger("test.subsystem", "core", store, errorLog);
+    const int attempts = int(StandardErrorLog::burst) + 4;
+    test::OutputCapture capture(STDERR_FILENO);
+    for (int i = 0; i < attempts; ++i) {
+        logger.error("messageManager.syncMessages.error: %@",
+                     {LogArg::error("SECRET " + std::to_string(i))});
+        logger.error("messageManager.syncMessages.error: attempt %ld", {i});
+    }
+    const auto written = capture.take();
+
+    QVERIFY(!written.contains("SECRET"));
+    QCOMPARE(written.count("messageManager.syncMessages.error: <private>\n"),
+             qsizetype(StandardErrorLog::burst));
+    QCOMPARE(written.count('\n'), qsizetype(StandardErrorLog::burst) + attempts);
+
+    const auto entries = store.entriesSince({});
+    QCOMPARE(entries.size(), std::size_t(2 * attempts));
+    for (int i = 0; i < attempts; ++i) {
+        const QByteArray attempt = "error: attempt " + QByteArray::number(i) + "\n";
+        QCOMPARE(written.count(attempt), 1);
+        // The two errors of an attempt follow each other in the store.
+        QCOMPARE(entries[std::size_t(2 * i)].message,
+                 "messageManager.syncMessages.error: SECRET " + std::to_string(i));
+    }
+}
+
 // A flood of a refused peer's three lines neither pushes out what was logged before it nor fills
 // the store: a few of each are kept, and the rest are counted on the last of them.
 void LoggerTest::aFloodOfOneEntryKeepsEarlierEntriesInTheStore() {
